When a conversion or copy check in the image processor tests fails, the report says too little. Region checks give a bare count of wrong samples, whole-image checks compare long byte vectors that GoogleTest prints only in part, and several looped tests do not say which layout or case they were in. A failure should name the layouts and the case. It should also give the position, channel, actual value and expected value of the first wrong samples, and the area that the wrong samples cover. A sample comparison with nothing to compare should fail. All existing checks must stay as strict.

These tests compare images in two ways, and both throw away what a maintainer needs first. `Mismatches` walks over the output and adds one to `wrong` for each differing sample, so a failed `EXPECT_EQ(Mismatches(...), 0)` prints a number and nothing about where the samples are or what they hold. The other way is `EXPECT_EQ(Snapshot(out), Snapshot(in))`, which compares two byte vectors.

The vector comparison looks more informative, but on these images it often is not. A 7 x 5 colour image has 105 sample bytes, and GoogleTest prints only the first 32 elements of a container. If the fault lies in the third row of a packed image, or in the blue plane of a planar one, both printed prefixes are identical. Even a difference that is printed appears as a storage offset, which has to be turned back into x, y and channel by hand.

The third gap is the context of the loops. Some tests trace the layouts, but as enum values, so a failure reads `0 -> 2`. Others, such as the whole-image copy and the full-size region copy, iterate over layouts and cases without any trace. The region cut-out traces the layout but not which of its three regions it was using.

The right place for the remedy is the comparison itself, since it already has every coordinate and both values in hand. I write one function, `SamplesMatch`, that walks over an image, asks a callable for the expected value at (x, y, c), and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the details reach the report without any extra work at the call site.

I considered putting `EXPECT_EQ` inside the innermost loop, which would need almost no new code. A single wrong formula would then produce a failure for every sample, up to 105 for one colour image, and the region test multiplies that by nine layout pairs and six regions. A summary with a limited list is easier to read. I therefore list the first six wrong samples and state how many more there are.

The message also carries the bounding box of all the wrong samples, in the same inclusive minX, minY, maxX, maxY order that `Region` takes. A wrong grey weight tends to spread over the whole converted region, whereas a clipping mistake shows up as one column or row. The box separates those two even when the list is cut short.

As a first example, take grey to grey with `Region(1, 1, 3, 2)` and suppose the converter wrote the block one column too far to the right. `PatternGray` gives 67, 90 and 113 in row 1 and 108, 131 and 154 in row 2 for columns 1 to 3, so columns 1 to 4 are wrong in both rows. Today the assertion reports 8 against 0, under a trace of `0 -> 0 region 1,1,3,2`. With the new comparison the message begins `8 of 35 samples wrong in GrayScale, all within 1,1,4,2`, and its first entry is `at 1,1 channel 0: 238, expected 67`. The value 238 is the 0xEE fill, so it is clear at once that this pixel was never written.

As a second example, suppose a whole planar copy leaves out its last byte. That byte is blue at (6, 4), where `PatternColour` gives 391 modulo 256, which is 135. Today the two printed vectors agree in every element shown. The new message says `1 of 105 samples wrong in Rgb24Planar, all within 6,4,6,4` and then `at 6,4 channel 2: 238, expected 135`.

Nothing may become looser on the way. Two equal snapshots imply the same number of bytes and the same bytes in storage order. `SameSamples` therefore first requires equal type, width, height and `bytesPerPixel`, and then compares each sample, which covers every byte that a snapshot held. It is in fact slightly stricter, because two images of 7 x 5 and 5 x 7 with the same fill have equal snapshots but are refused here.

The refusal tests need some care, because they compare the output with its own bytes from before the call. I could simply demand 0xEE in every sample, but then an output whose dimensions had been altered by the call might slip through. Instead I build a second image with the constructor that copies only the format, before the call runs, and fill it with 0xEE as well. `SameSamples` against that image checks the format and the samples together.

A comparison by loops has a weakness of its own: an image without samples passes without having checked anything. `SamplesMatch` counts what it compares and fails when the count is zero. The checks on empty images are not affected, because they look only at the captured output and never compare samples.

In the cut-out test the present loop goes over three channels even for grey, where `Sample` ignores the channel and the same comparison is made three times. With `SamplesMatch` the loop follows `bytesPerPixel`, so each grey pixel is compared once and the reported totals are true sample counts. The expected value still comes from the input at the position offset by `region.minX` and `region.minY`.

Since nearly every test now relies on this helper, it deserves tests of its own. One inverts each sample of each layout in turn and requires the exact message; 255 minus a byte can never equal that byte, so each inversion is a real difference. Others pin the box semantics by shifting the expected box one column, the shortened list for 35 wrong samples, and the refusal of different formats and of empty images.

For the traces I add small functions that turn a layout, a set of bounds and an image format into text, and I use them in the looped tests that lack a trace or print bare numbers. In the round trip, the fast flag is streamed onto the assertion, as that is the only thing that varies there. `Mismatches` and `Snapshot` have no remaining purpose once their checks are expressed this way, so the new functions take their place. The expectations placed on `ConvertImage` and `CopyImage` are the same as before, including the exact message texts.

@@ -5,8 +5,10 @@
  * wrongly left alone, shows up as a difference. Messages are part of the contract: calls run under
  * CapturedStdout, which must return an empty string or one exact line. ConvertImage can also be
  * taken over through the global Optimized_ConvertImage, which FakeModule sets and clears for the
- * length of a test.
+ * length of a test. Images are compared through SamplesMatch, whose failure message names the first
+ * wrong samples and the area they cover; looped tests add the layouts and the case as a trace.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,34 @@
     return ImageRegion{{}, minX, minY, maxX, maxY};
 }
 
+// For messages, where the enum by itself would print as a bare number.
+const char* LayoutName(ImageType type)
+{
+    switch (type)
+    {
+    case GrayScale: return "GrayScale";
+    case Rgb24: return "Rgb24";
+    case Rgb24Planar: return "Rgb24Planar";
+    }
+    return "unknown layout";
+}
+
+// The four bounds in the order in which Region takes them, so that a reported case can be pasted
+// back into a test.
+std::string BoundsText(const ImageRegion& region)
+{
+    return (testing::Message() << region.minX << "," << region.minY << "," << region.maxX << ","
+                               << region.maxY)
+        .GetString();
+}
+
+std::string FormatText(const CPixelImage& image)
+{
+    return (testing::Message() << LayoutName(image.type) << " " << image.width << " x " << image.height
+                               << ", bytesPerPixel " << image.bytesPerPixel)
+        .GetString();
+}
+
 // Counts the samples without the spare byte that the image allocates after them. A 7 x 5 Rgb24
 // image gives 105. The cast comes first so that the whole product is computed in size_t.
 size_t SampleBytes(const CPixelImage& image)
@@ -54,11 +84,50 @@
     std::memset(image.pixels, value, SampleBytes(image));
 }
 
-// Copies the bytes in storage order, so two snapshots are equal only if the layouts place the
-// samples alike.
-std::vector<uint8_t> Snapshot(const CPixelImage& image)
-{
-    return std::vector<uint8_t>(image.pixels, image.pixels + SampleBytes(image));
+// Compares every sample of the image with expected(x, y, c). Use it with EXPECT_TRUE, which prints
+// the message of a failed result. Values are printed in decimal, so the fill 0xEE appears as 238.
+template <typename Expected>
+testing::AssertionResult SamplesMatch(const CPixelImage& image, Expected expected)
+{
+    // Enough to recognise a pattern; a wrong formula would otherwise list the whole image.
+    const int listedAtMost = 6;
+    int compared = 0, wrong = 0;
+    // The box around all wrong samples, listed or not. It starts out reversed, so the first wrong
+    // sample sets all four bounds.
+    ImageRegion extent = Region(image.width, image.height, -1, -1);
+    testing::Message listed;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < image.bytesPerPixel; ++c)
+            {
+                const int actual = Sample(image, x, y, c);
+                const int wanted = expected(x, y, c);
+                ++compared;
+                if (actual == wanted) continue;
+                extent = Region(std::min(extent.minX, x), std::min(extent.minY, y),
+                                std::max(extent.maxX, x), std::max(extent.maxY, y));
+                if (++wrong <= listedAtMost)
+                    listed << "\n  at " << x << "," << y << " channel " << c << ": " << actual
+                           << ", expected " << wanted;
+            }
+    // Without this an image that is empty by mistake would pass unchecked.
+    if (compared == 0) return testing::AssertionFailure() << "the image holds no samples to compare";
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << compared << " samples wrong in " << LayoutName(image.type)
+            << ", all within " << BoundsText(extent) << listed.GetString();
+    if (wrong > listedAtMost) failure << "\n  and " << (wrong - listedAtMost) << " more";
+    return failure;
+}
+
+// Same format and same samples. The format comes first, because it decides where the samples lie.
+testing::AssertionResult SameSamples(const CPixelImage& image, const CPixelImage& expected)
+{
+    if (image.type != expected.type || image.width != expected.width || image.height != expected.height ||
+        image.bytesPerPixel != expected.bytesPerPixel)
+        return testing::AssertionFailure()
+               << "the image is " << FormatText(image) << ", expected " << FormatText(expected);
+    return SamplesMatch(image, [&](int x, int y, int c) { return Sample(expected, x, y, c); });
 }
 
 // Fixed-point grey with 15 fraction bits. The weights add up to 32768, so equal channels come back
@@ -87,25 +156,96 @@
     return static_cast<uint8_t>(fastGray ? Fast(r, g, b) : Weighted(r, g, b));
 }
 
-// Counts output samples that differ from the conversion inside `box` and from
-// `outside` elsewhere.
-int Mismatches(const CPixelImage& in, const CPixelImage& out, bool fastGray, const ImageRegion& box,
-               uint8_t outside)
-{
-    int wrong = 0;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-        {
-            // The box is inclusive at both ends. One with minX > maxX, such as Region(1, 0, 0, 0),
-            // contains no pixel, so the whole output must then equal `outside`.
-            const bool inside = x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
-            // Each comparison adds 0 or 1, so a wrong colour pixel can count up to three times.
-            // The input must be at least as large as the output, because it is read at the same
-            // coordinates.
-            for (int c = 0; c < out.bytesPerPixel; ++c)
-                wrong += Sample(out, x, y, c) != (inside ? Converted(in, out.type, fastGray, x, y, c) : outside);
-        }
-    return wrong;
+// Compares the output with the conversion inside `box` and with `outside` elsewhere. The input must
+// be at least as large as the output, because it is read at the same coordinates.
+testing::AssertionResult ConvertedInside(const CPixelImage& in, const CPixelImage& out, bool fastGray,
+                                         const ImageRegion& box, uint8_t outside)
+{
+    return SamplesMatch(out, [&](int x, int y, int c) {
+        // The box is inclusive at both ends. One with minX > maxX, such as Region(1, 0, 0, 0),
+        // contains no pixel, so the whole output must then equal `outside`.
+        const bool inside = x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+        return inside ? Converted(in, out.type, fastGray, x, y, c) : outside;
+    });
+}
+
+// The other tests rely on the comparison, so it is checked on its own: each sample is made wrong
+// once, and the message must name exactly that one.
+TEST(SampleComparison, NamesASingleWrongSample)
+{
+    for (ImageType type : kLayouts)
+    {
+        SCOPED_TRACE(LayoutName(type));
+        CPixelImage image(7, 5, type), expected(7, 5, type);
+        FillPattern(image);
+        FillPattern(expected);
+        EXPECT_TRUE(SameSamples(image, expected));
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int c = 0; c < image.bytesPerPixel; ++c)
+                {
+                    uint8_t& sample = Sample(image, x, y, c);
+                    const int right = sample;
+                    // 255 is odd, so the new value always differs from the right one.
+                    sample = static_cast<uint8_t>(255 - right);
+                    testing::Message text;
+                    text << "1 of " << SampleBytes(image) << " samples wrong in " << LayoutName(type)
+                         << ", all within " << BoundsText(Region(x, y, x, y)) << "\n  at " << x << "," << y
+                         << " channel " << c << ": " << 255 - right << ", expected " << right;
+                    const testing::AssertionResult result = SameSamples(image, expected);
+                    EXPECT_FALSE(result);
+                    EXPECT_EQ(std::string(result.message()), text.GetString());
+                    sample = static_cast<uint8_t>(right);
+                }
+    }
+}
+
+// A block one column away from its box is wrong twice: where it lies and where it should lie.
+TEST(SampleComparison, SeesABlockInTheWrongColumn)
+{
+    CPixelImage in(7, 5, GrayScale), out(7, 5, GrayScale);
+    FillPattern(in);
+    Fill(out, 0xEE);
+    Sample(out, 1, 1, 0) = Sample(in, 1, 1, 0);
+    EXPECT_TRUE(ConvertedInside(in, out, false, Region(1, 1, 1, 1), 0xEE));
+    const testing::AssertionResult result = ConvertedInside(in, out, false, Region(2, 1, 2, 1), 0xEE);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 35 samples wrong in GrayScale, all within 1,1,2,1\n"
+              "  at 1,1 channel 0: 67, expected 238\n"
+              "  at 2,1 channel 0: 238, expected 90");
+}
+
+// The list stops after six samples, but the count and the area still cover all of them.
+TEST(SampleComparison, ShortensALongList)
+{
+    CPixelImage image(7, 5, GrayScale), expected(7, 5, GrayScale);
+    Fill(image, 0);
+    Fill(expected, 1);
+    EXPECT_EQ(std::string(SameSamples(image, expected).message()),
+              "35 of 35 samples wrong in GrayScale, all within 0,0,6,4\n"
+              "  at 0,0 channel 0: 0, expected 1\n"
+              "  at 1,0 channel 0: 0, expected 1\n"
+              "  at 2,0 channel 0: 0, expected 1\n"
+              "  at 3,0 channel 0: 0, expected 1\n"
+              "  at 4,0 channel 0: 0, expected 1\n"
+              "  at 5,0 channel 0: 0, expected 1\n"
+              "  and 29 more");
+}
+
+// The first two pairs hold equal bytes in equal number, so only the format tells them apart.
+TEST(SampleComparison, RefusesOtherFormatsAndEmptyImages)
+{
+    CPixelImage wide(7, 5, GrayScale), tall(5, 7, GrayScale);
+    Fill(wide, 0xEE);
+    Fill(tall, 0xEE);
+    EXPECT_FALSE(SameSamples(wide, tall));
+    CPixelImage packed(7, 5, Rgb24), planar(7, 5, Rgb24Planar);
+    Fill(packed, 0xEE);
+    Fill(planar, 0xEE);
+    EXPECT_FALSE(SameSamples(packed, planar));
+    CPixelImage empty(0, 3, GrayScale), alsoEmpty(0, 3, GrayScale);
+    EXPECT_FALSE(SameSamples(empty, alsoEmpty));
 }
 
 // Checks both formulas against fixed numbers instead of Weighted and Fast, so an error in those
@@ -128,6 +268,7 @@
     for (ImageType from : {Rgb24, Rgb24Planar})
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(LayoutName(from));
             CPixelImage in(1, 1, from);
             // Sample returns a reference, so it also serves to store a channel at the place the
             // layout gives it.
@@ -153,14 +294,15 @@
         for (ImageType to : kLayouts)
             for (bool fastGray : {false, true})
             {
-                SCOPED_TRACE(testing::Message() << from << " -> " << to << " fast " << fastGray);
+                SCOPED_TRACE(testing::Message() << LayoutName(from) << " -> " << LayoutName(to) << " fast "
+                                                << fastGray);
                 // Odd sizes so that row and plane offsets cannot line up by chance.
                 CPixelImage in(7, 5, from);
                 FillPattern(in);
                 CPixelImage out(7, 5, to);
                 Fill(out, 0xEE);
                 EXPECT_EQ(CapturedStdout([&] { ImageProcessor::ConvertImage(&in, &out, fastGray); }), "");
-                EXPECT_EQ(Mismatches(in, out, fastGray, Region(0, 0, 6, 4), 0xEE), 0);
+                EXPECT_TRUE(ConvertedInside(in, out, fastGray, Region(0, 0, 6, 4), 0xEE));
             }
 }
 
@@ -188,16 +330,15 @@
         for (ImageType to : kLayouts)
             for (const Case& c : cases)
             {
-                SCOPED_TRACE(testing::Message() << from << " -> " << to << " region " << c.region.minX
-                                                << "," << c.region.minY << "," << c.region.maxX << ","
-                                                << c.region.maxY);
+                SCOPED_TRACE(testing::Message() << LayoutName(from) << " -> " << LayoutName(to) << " region "
+                                                << BoundsText(c.region));
                 CPixelImage in(7, 5, from);
                 FillPattern(in);
                 CPixelImage out(7, 5, to);
                 Fill(out, 0xEE);
                 EXPECT_EQ(CapturedStdout([&] { ImageProcessor::ConvertImage(&in, &out, false, &c.region); }),
                           "");
-                EXPECT_EQ(Mismatches(in, out, false, c.effective, 0xEE), 0);
+                EXPECT_TRUE(ConvertedInside(in, out, false, c.effective, 0xEE));
             }
 }
 
@@ -211,13 +352,13 @@
     {
         ImageProcessor::ConvertImage(&gray, &rgb, fastGray);
         ImageProcessor::ConvertImage(&rgb, &back, fastGray);
-        EXPECT_EQ(Snapshot(back), Snapshot(gray));
+        EXPECT_TRUE(SameSamples(back, gray)) << "fast " << fastGray;
     }
     CPixelImage colour(7, 5, Rgb24), again(7, 5, Rgb24);
     FillPattern(colour);
     ImageProcessor::ConvertImage(&colour, &planar);
     ImageProcessor::ConvertImage(&planar, &again);
-    EXPECT_EQ(Snapshot(again), Snapshot(colour));
+    EXPECT_TRUE(SameSamples(again, colour));
 }
 
 // The outputs are one column or one row short of the input, so each dimension is shown to be
@@ -232,10 +373,13 @@
         // are EXPECT and not ASSERT: a failed ASSERT would return before the delete and leak.
         for (CPixelImage* out : {new CPixelImage(6, 5, to), new CPixelImage(7, 4, to)})
         {
+            SCOPED_TRACE(testing::Message() << "output " << FormatText(*out));
+            // Takes the format before the call, so a change of the output's format shows up too.
+            CPixelImage untouched(out);
             Fill(*out, 0xEE);
-            const std::vector<uint8_t> before = Snapshot(*out);
+            Fill(untouched, 0xEE);
             EXPECT_EQ(CapturedStdout([&] { ImageProcessor::ConvertImage(&in, out); }), kConvertMismatch);
-            EXPECT_EQ(Snapshot(*out), before);
+            EXPECT_TRUE(SameSamples(*out, untouched));
             delete out;
         }
     }
@@ -250,6 +394,8 @@
                 // The two widths give 0 x 3 and 3 x 0, so each dimension is empty once. Neither
                 // the plain call nor one with a region beyond the image may print anything.
                 CPixelImage in(w, 3 - w, from), out(w, 3 - w, to);
+                SCOPED_TRACE(testing::Message() << LayoutName(from) << " -> " << LayoutName(to) << " width "
+                                                << w);
                 const ImageRegion region = Region(0, 0, 5, 5);
                 EXPECT_EQ(CapturedStdout([&] {
                               ImageProcessor::ConvertImage(&in, &out);
@@ -268,7 +414,7 @@
     // Restored so that the buffer is read with the layout it was allocated for. The empty box then
     // demands 0xEE throughout.
     out.type = GrayScale;
-    EXPECT_EQ(Mismatches(in, out, false, Region(1, 0, 0, 0), 0xEE), 0);
+    EXPECT_TRUE(ConvertedInside(in, out, false, Region(1, 0, 0, 0), 0xEE));
 }
 
 // The acceleration entry point: a fake that records its arguments.
@@ -333,7 +479,9 @@
     // The same address means that the caller's region arrives as given, with no clamped copy in
     // between.
     EXPECT_EQ(FakeModule::region, &region);
-    EXPECT_EQ(Snapshot(out), std::vector<uint8_t>(6, 0xEE));
+    CPixelImage untouched(3, 2, GrayScale);
+    Fill(untouched, 0xEE);
+    EXPECT_TRUE(SameSamples(out, untouched));
 }
 
 // After a 0 the usual conversion and the usual refusal both follow. The call without optional
@@ -348,7 +496,7 @@
     EXPECT_EQ(FakeModule::region, nullptr);
     EXPECT_FALSE(FakeModule::fastGray);
     // The box covers the whole image, so the value for `outside` is not used.
-    EXPECT_EQ(Mismatches(in, out, false, Region(0, 0, 6, 4), 0), 0);
+    EXPECT_TRUE(ConvertedInside(in, out, false, Region(0, 0, 6, 4), 0));
     EXPECT_EQ(CapturedStdout([&] { ImageProcessor::ConvertImage(&in, &small); }), kConvertMismatch);
     // The module is counted for the refused call as well, since it is asked before the sizes are
     // compared.
@@ -361,18 +509,18 @@
 {
     for (ImageType type : kLayouts)
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(LayoutName(type));
         CPixelImage in(7, 5, type), out(7, 5, type);
         FillPattern(in);
         Fill(out, 0xEE);
         ImageProcessor::ConvertImage(&in, &out);
-        EXPECT_EQ(Snapshot(out), Snapshot(in));
+        EXPECT_TRUE(SameSamples(out, in));
 
         Fill(out, 0xEE);
         // Only x 5 to 6 and y 3 to 4 remain after clipping, four pixels in all.
         const ImageRegion region = Region(5, 3, 12, 9);  // past the image: clipped silently
         EXPECT_EQ(CapturedStdout([&] { ImageProcessor::ConvertImage(&in, &out, false, &region); }), "");
-        EXPECT_EQ(Mismatches(in, out, false, Region(5, 3, 6, 4), 0xEE), 0);
+        EXPECT_TRUE(ConvertedInside(in, out, false, Region(5, 3, 6, 4), 0xEE));
     }
 }
 
@@ -382,11 +530,12 @@
     for (ImageType type : kLayouts)
         for (bool fullSize : {false, true})
         {
+            SCOPED_TRACE(testing::Message() << LayoutName(type) << " full size " << fullSize);
             CPixelImage in(7, 5, type), out(7, 5, type);
             FillPattern(in);
             Fill(out, 0xEE);
             EXPECT_EQ(CapturedStdout([&] { ImageProcessor::CopyImage(&in, &out, nullptr, fullSize); }), "");
-            EXPECT_EQ(Snapshot(out), Snapshot(in));
+            EXPECT_TRUE(SameSamples(out, in));
         }
 }
 
@@ -433,12 +582,13 @@
         FillPattern(in);
         CPixelImage out(c.outWidth, c.outHeight, c.outType);
         Fill(out, 0xEE);
-        const std::vector<uint8_t> before = Snapshot(out);
+        CPixelImage untouched(&out);
+        Fill(untouched, 0xEE);
         EXPECT_EQ(CapturedStdout([&] {
                       ImageProcessor::CopyImage(&in, &out, c.hasRegion ? &c.region : nullptr, c.fullSize);
                   }),
                   c.message);
-        EXPECT_EQ(Snapshot(out), before);
+        EXPECT_TRUE(SameSamples(out, untouched));
     }
 }
 
@@ -448,24 +598,22 @@
 {
     for (ImageType type : kLayouts)
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(LayoutName(type));
         CPixelImage in(7, 5, type);
         FillPattern(in);
         // The regions are an inner block, the whole image and the single pixel in the last corner.
         // The + 1 below belongs to the inclusive bounds: x from 2 to 5 is 4 columns.
         for (const ImageRegion& region : {Region(2, 1, 5, 3), Region(0, 0, 6, 4), Region(6, 4, 6, 4)})
         {
+            SCOPED_TRACE(testing::Message() << "region " << BoundsText(region));
             CPixelImage out(region.maxX - region.minX + 1, region.maxY - region.minY + 1, type);
             Fill(out, 0xEE);
             EXPECT_EQ(CapturedStdout([&] { ImageProcessor::CopyImage(&in, &out, &region, false); }), "");
-            // Three channels are compared even for grey, where Sample ignores the channel and
-            // repeats the same comparison.
-            int wrong = 0;
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        wrong += Sample(out, x, y, c) != Sample(in, x + region.minX, y + region.minY, c);
-            EXPECT_EQ(wrong, 0);
+            // A reported position is one in the output; the region's corner has to be added to find
+            // the pixel in the input.
+            EXPECT_TRUE(SamplesMatch(out, [&](int x, int y, int c) {
+                return Sample(in, x + region.minX, y + region.minY, c);
+            }));
         }
     }
 }
@@ -489,13 +637,14 @@
     for (ImageType type : kLayouts)
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(testing::Message() << LayoutName(type) << " region " << BoundsText(c.region));
             CPixelImage in(7, 5, type), out(7, 5, type);
             FillPattern(in);
             Fill(out, 0xEE);
             EXPECT_EQ(CapturedStdout([&] { ImageProcessor::CopyImage(&in, &out, &c.region, true); }), "");
-            // Input and output share a type, so Mismatches expects plain copies and the fast flag
-            // has no effect.
-            EXPECT_EQ(Mismatches(in, out, false, c.effective, 0xEE), 0);
+            // Input and output share a type, so ConvertedInside expects plain copies and the fast
+            // flag has no effect.
+            EXPECT_TRUE(ConvertedInside(in, out, false, c.effective, 0xEE));
         }
 }
 
@@ -506,6 +655,7 @@
         // Width 0 with height 4: the formats match, so the calls pass the format check and must
         // then find nothing to copy, also with a region.
         CPixelImage in(0, 4, type), out(0, 4, type);
+        SCOPED_TRACE(LayoutName(type));
         const ImageRegion region = Region(0, 0, 3, 3);
         EXPECT_EQ(CapturedStdout([&] {
                       ImageProcessor::CopyImage(&in, &out);
